A `q` strictly between 0 and 1 passed to `SemimetricPCAEV` truncates to 0, so the caller silently gets a matrix with no directions. Let such a value mean the share of the sample's uncentred second moment to capture, and return the fewest leading eigenvectors that reach it. Users could then choose by explained share instead of guessing a count. Other values of `q` keep their present meaning.

`SemimetricPCAEV` reads `q` only through `IntegerScalarArg`, which coerces as R does and truncates doubles toward zero. A `q` of 0.95 therefore becomes 0, passes the `q < 0` check, and produces a `selected` matrix with p rows and no columns. That result is useless: distances built on zero coordinates are all 0. The eigenvalues needed for a better answer are already computed beside the eigenvectors, but they are dropped when the function returns, so a caller cannot work out a suitable count from this result.

The open interval between 0 and 1 is the natural place for this option. The entry point's arguments are fixed by its registered signature, so a separate share argument would reach beyond this routine. Attaching the eigenvalues to the result would alter what every present caller receives. Values in that interval carry no useful request today, whereas 0, 1 and larger values are real counts and stay counts: `q = 1` is still one direction, not the whole moment, and 1.9 still truncates to 1. I keep `IntegerScalarArg` as the first reading of `q`, so its refusals come first as they do now, and then read the same value as a double to recognise a share. A missing value fails both comparisons and still reaches the existing message for NA.

Take two curves, (2, 0) and (0, 1). Their second-moment matrix is diagonal with entries 2 and 0.5, so the eigenvalues total 2.5. At present `q = 0.75` returns a 2 x 0 matrix. With the share reading the target is 1.875, the largest eigenvalue 2 already reaches it, and one eigenvector comes back. With `q = 0.9` the target is 2.25, so both eigenvectors are needed. The share refers to the uncentred moment, because the column means are deliberately kept; a strong mean curve can therefore account for most of it, and the comment has to say so.

Some edge cases need a decision. A positive semidefinite matrix can yield tiny negative eigenvalues through rounding, so I count those as zero in both sums. The target is tested after each eigenvalue is added, so a sample of all-zero curves gives one direction rather than none. If rounding keeps the running sum just under a share very close to 1, the loop ends with all the directions, which is the sensible limit. If the total is not finite, a share has no meaning, so I refuse it with an `std::invalid_argument`, unless the eigen solver has already reported a failure. Count requests do not pass through that check.

A test should pin the two shares above, and check that a share result equals the result for the corresponding integer count. It should also cover `q` equal to 0, 1 and 1.9 to show that counts are unaffected, and the all-zero sample. The R code that calls this routine still has to be checked: if it coerces `q` to integer beforehand, the share is lost before it arrives here.

@@ -145,8 +145,28 @@
   return product.t();
 }
 
-// The q eigenvectors of the sample's second-moment matrix with the largest eigenvalues.
-arma::mat LeadingEigenvectors(const arma::mat& curves, int q) {
+// The smallest number of leading directions, at least one where there is any, whose eigenvalues
+// (given ascending) sum to at least `share` of the total. Negative eigenvalues of a second-moment
+// matrix are rounding and count as zero.
+arma::uword DirectionsForShare(const arma::vec& eigenvalues, double share) {
+  const arma::uword p = eigenvalues.n_elem;
+  double total = 0.0;
+  for (arma::uword k = 0; k < p; ++k) total += std::max(eigenvalues[k], 0.0);
+  if (!std::isfinite(total)) {
+    throw std::invalid_argument("`q` asks for a share of the second moment of `curves`, which is "
+                                "not finite");
+  }
+  double captured = 0.0;
+  for (arma::uword count = 1; count <= p; ++count) {
+    captured += std::max(eigenvalues[p - count], 0.0);
+    if (captured >= share * total) return count;
+  }
+  return p;
+}
+
+// The eigenvectors of the sample's second-moment matrix with the largest eigenvalues: q of them,
+// or, with a positive `share`, as many as capture that share of the (uncentred) second moment.
+arma::mat LeadingEigenvectors(const arma::mat& curves, int q, double share) {
   const arma::uword p = curves.n_cols;
   if (q < 0) {
     throw std::invalid_argument("`q` must be a non-negative number of directions; got " +
@@ -162,8 +182,10 @@
   arma::vec eigenvalues;
   arma::mat V;
   SymmetricEigen(moment, eigenvalues, V, "second-moment matrix");
+  const arma::uword count =
+      share > 0.0 ? DirectionsForShare(eigenvalues, share) : static_cast<arma::uword>(q);
   // Largest eigenvalue first; among equal eigenvalues the solver's later column comes first.
-  arma::mat selected(p, static_cast<arma::uword>(q), arma::fill::zeros);
+  arma::mat selected(p, count, arma::fill::zeros);
   for (arma::uword j = 0; j < selected.n_cols; ++j) {
     std::copy(V.colptr(p - 1 - j), V.colptr(p - 1 - j) + p, selected.colptr(j));
   }
@@ -270,6 +292,9 @@
   VESK_ENTRY_BEGIN
   const MatrixArg sample(curves, "curves");
   const int directions = IntegerScalarArg(q, "q");
-  return NumericMatrix(LeadingEigenvectors(*sample, directions));
-  VESK_ENTRY_END
-}
+  // Strictly between 0 and 1, `q` is no count but the share of the second moment to capture.
+  const double requested = DoubleScalarArg(q, "q");
+  const double share = requested > 0.0 && requested < 1.0 ? requested : 0.0;
+  return NumericMatrix(LeadingEigenvectors(*sample, directions, share));
+  VESK_ENTRY_END
+}
